The factors page shows the overall factor as a bare number in a read-only field. A user cannot tell there whether the model holds a list of factors or only an overall factor, or that a saved document keeps only the product. Two tiny non-zero factors can also silently give zero, which switches off the loads. Next to the field, please explain in words where the overall factor comes from. Also say when it is zero or negative, or when negative signs cancel out, and keep this current as the list changes. The factors and the overall factor must not change.

The page has one output besides the grid: `m_pGammaEdit`, a disabled text field that `DoDataExchange` fills from `m_dGamma`. That number is correct, because `ShowGamma` takes it from `CalcGamma` just before it calls `UpdateData(false)`. What is missing is any account of the number. A user sees a value and has to work out alone what it means for the loads.

The clearest case is a list of 1e-200 and 1e-200. Both factors are non-zero, yet their product is about 1e-400, which a double cannot hold, so the overall factor becomes 0. The header promises that an infinite overall factor is refused, but it promises nothing about a product that vanishes. At present the field simply shows zero, although no row holds a zero. Since the overall factor multiplies all loads of the train, the model then loads nothing.

The second case is a model without a list. The comment in `SetLoadModel` explains that such a model applies its overall factor alone and that the page shows this factor as its one factor. Only someone reading the source knows that. It matters to the user because `CLoadModel` does not store its factors: someone who enters 1.35 and 1.5, saves and reopens finds a single row of 2.025. The page should say beforehand that only the product is kept, and afterwards that there is no list.

The sign is the third case. With -1.5 and 2, the overall factor is -3 and every load acts the other way. With -1.5 and -2 it is 3, and nothing hints that two negative entries are involved. Neither list is wrong, so neither should be refused, but a short sentence saves the user from scanning a long column.

I considered refusing a product that vanishes, in the way an overflow is refused. That would turn away lists which the model accepts today, and it would go beyond the rule in the header. It would also do nothing for a model without a list or for the signs. Text that explains the number without changing what is accepted covers all of these cases and leaves the model alone.

I build the text in plain functions that take only the list and the overall factor. `GammaNote` starts with the origin: no list, one factor, or the product of several together with the remark about saving. It then adds at most one sentence about the effect, from `ZeroNote` when the overall factor is zero and otherwise from `SignNote`. Testing for zero first also handles a product of -0.0, which compares equal to zero and must not be described as negative.

A zero without any zero factor needs some care, because the product depends on the order of multiplication. For 1e-200, 1e-200 and 1e300, multiplying down the list gives 0 after the second factor and stays there, while the mathematical product is 1e-100. Calling that product too small would be false. `ProductTooSmall` therefore adds the base-10 logarithms of the absolute values, which do not vanish, and compares the sum with the logarithm of the smallest normal double, about -307.65.

For two factors of 1e-200 the sum is -400, so the text says that their product is too small to hold. For the three-factor list the sum is -100, so the text blames the order of the list instead. I do not promise that another order helps, since a list such as 1e-200, 1e-200, 1e300, 1e300, 1e300 would overflow if its large factors came first. The logarithm is safe here because `ProductTooSmall` is reached only when no factor is zero.

The note reads the list from the model and not from `m_vFactors`. The two can differ: `InsertEntry` puts a 1.0 into `m_vFactors` before the model learns of the factor, and for a model without a list the page shows one row that the model's list does not contain. The note describes what the model holds, so it counts a new factor only once it is written. I also avoid row numbers in the text. While an entry is being removed or pasted, the grid's rows probably still lag behind the list, and a number worked out at that moment could point at the wrong row. Counts are enough.

`DoDataExchange` is the right place to write the note. `OnInitDialog` and `ShowGamma` both call `UpdateData(false)`, so the field and the note are always written together and neither caller has to remember a second step. The note is written only in that direction and only when there is a model; reading the controls back does not touch it.

The control itself must be reachable without a new member, because the header stays as it is. I give the static text a window name and look it up with `FindWindow` from the page. A numeric id would also work, but the ids of this sheet are kept together in their own header, and a private number here could collide with a later one. The name is a constant local to this file.

For the layout, the note starts at the left edge of the label at 199 and ends at the right edge of the field, after the field has been widened for its longest number. Its top is at 38, below the field, which ends at 32. Its height of 157 takes it down to 195, the lower edge of the grid. The control gets `wxST_NO_AUTORESIZE`, so a new text does not change its size.

The text has to be broken into lines each time it changes. Calling `Wrap` on the same `wxStaticText` again after `SetLabel` is something I do not want to depend on, because the control may remember the width it last wrapped to. `wxTextWrapper` measures text for a given window and hands back the lines, so a small subclass collects them and the finished text goes into `SetLabel`.

A test should find the note by its window name and check it after set-up and after edits. For 1.35 and 1.5 it should mention 2 factors and the saved product. For 1e-200 twice it should say that no factor is zero but the product is too small, while 1e-200, 1e-200, 1e300 should mention the order of the list. For -1.5 and 2 it should report one negative factor, and for -1.5 and -2 the cancelled signs. A model without a list should be described as such until a factor really changes, and `GetGamma` should give the same values as before in each case. Because lines are broken to the width, the test should compare the text with its line breaks turned into blanks.

@@ -4,16 +4,123 @@
  * every edit, insert, removal or bulk take goes through WriteFactors. WriteFactors applies the new
  * list to a trial copy of the model first, and changes the real model only if that copy succeeds.
  * m_vFactors mirrors the grid rows; m_dGamma is always reread from the model.
+ * A note beneath the overall factor tells in words what the model makes it from and, when it is
+ * zero or signs are involved, what that does to the loads. It is written with the field.
  */
 #include "ui/PropPageLMFactors.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "model/LoadModel.h"
 #include "platform/MessageBox.h"
 #include "res/LoadModelIds.h"
+
+namespace
+{
+// The window name by which the note on the overall factor is found on the page.
+const wxChar kGammaNoteName[] = wxT("gammaNote");
+
+// Breaks a text into lines that a window shows within a width.
+class CNoteWrapper : public wxTextWrapper
+{
+public:
+    wxString WrapNote(wxWindow& window, const wxString& strText, int nWidth)
+    {
+        m_strLines.clear();
+        Wrap(&window, strText, nWidth);
+        return m_strLines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& strLine) override { m_strLines += strLine; }
+    void OnNewLine() override { m_strLines += wxT('\n'); }
+
+private:
+    wxString m_strLines;
+};
+
+// The start of a sentence on nCount factors of the list; on the overall factor itself when
+// there is no more than one factor to speak of.
+wxString FactorsAre(const std::vector<double>& vFactors, unsigned nCount)
+{
+    if (vFactors.size() <= 1)
+        return wxT("It is");
+    if (nCount == 1)
+        return wxT("One factor is");
+    return wxString::Format(wxT("%u factors are"), nCount);
+}
+
+// Whether the product of the factors, none of them zero, is too small in whatever order they
+// are multiplied. The logarithms still add up where the product itself has vanished.
+bool ProductTooSmall(const std::vector<double>& vFactors)
+{
+    double dLog = 0.0;
+    for (double f : vFactors)
+        dLog += std::log10(std::fabs(f));
+    return dLog < std::log10(std::numeric_limits<double>::min());
+}
+
+// Why the overall factor is zero, and what that does to the loads.
+wxString ZeroNote(const std::vector<double>& vFactors)
+{
+    const auto nZeros = static_cast<unsigned>(std::count(vFactors.begin(), vFactors.end(), 0.0));
+    wxString strWhy;
+    if (vFactors.empty() || nZeros > 0)
+        strWhy = FactorsAre(vFactors, nZeros) + wxT(" zero");
+    else if (ProductTooSmall(vFactors))
+        strWhy = wxT("No factor is zero, but their product is too small to hold and counts as zero");
+    else
+        // Such as 1e-200 × 1e-200 × 1e300: zero after two factors, whatever follows.
+        strWhy = wxT("No factor is zero, but multiplied in the order of the list they reach a "
+                     "product too small to hold, which stays zero");
+    return strWhy + wxT(", so the loads of the model have no effect.");
+}
+
+// What the signs of the factors do to the loads; empty when no sign is involved.
+wxString SignNote(const std::vector<double>& vFactors, double dGamma)
+{
+    const auto nNegative = static_cast<unsigned>(
+        std::count_if(vFactors.begin(), vFactors.end(), [](double f) { return f < 0.0; }));
+    if (dGamma < 0.0)
+        return FactorsAre(vFactors, nNegative) +
+               wxT(" negative, so the loads act in the opposite direction.");
+    if (nNegative > 0)
+        return wxString::Format(wxT("The signs of the %u negative factors cancel out."), nNegative);
+    return wxString();
+}
+
+// The note on the overall factor of a model that holds the factors given: where the overall
+// factor comes from, then its effect where the number alone may surprise.
+wxString GammaNote(const std::vector<double>& vFactors, double dGamma)
+{
+    wxString strNote;
+    if (vFactors.empty())
+        strNote = wxT("The model has no list of factors, only this overall factor.");
+    else if (vFactors.size() == 1)
+        strNote = wxT("This is the one factor of the list.");
+    else
+        strNote = wxString::Format(wxT("This is the product of the %u factors of the list. A saved "
+                                       "document keeps the product, not the factors."),
+                                   static_cast<unsigned>(vFactors.size()));
+    const wxString strEffect = dGamma == 0.0 ? ZeroNote(vFactors) : SignNote(vFactors, dGamma);
+    if (!strEffect.empty())
+        strNote += wxT("\n") + strEffect;
+    return strNote;
+}
+
+// Puts the note into its place on the page, broken to the width of that place.
+void ShowGammaNote(const wxWindow& page, const wxString& strNote)
+{
+    if (wxWindow* pNote = page.FindWindow(kGammaNoteName))
+        pNote->SetLabel(CNoteWrapper().WrapNote(*pNote, strNote, pNote->GetSize().x));
+}
+} // namespace
 
 CPropPageLMFactors::CPropPageLMFactors() : CPropPageWithGridBase(IDD_LOADMODEL_FACTORS, wxT("Factors"))
 {
@@ -36,11 +143,20 @@
     // Wide enough for any factor written with 15 significant digits.
     rc.width = FieldWidthFor(m_pGammaEdit, wxT("-8.88888888888888e-308"), rc.width);
     m_pGammaEdit->SetSize(rc);
+    // The note runs from the label's left edge to the field's right edge, and down to the
+    // lower edge of the grid. It keeps that size whatever its text.
+    wxRect rcNote = DlgRect(199, 38, 93, 157);
+    rcNote.width = rc.x + rc.width - rcNote.x;
+    new wxStaticText(this, wxID_ANY, wxString(), rcNote.GetPosition(), rcNote.GetSize(),
+                     wxST_NO_AUTORESIZE, kGammaNoteName);
 }
 
 void CPropPageLMFactors::DoDataExchange(bool bSaveAndValidate)
 {
     DDX_Text(bSaveAndValidate, m_pGammaEdit, m_dGamma);
+    // The note describes the list the model holds, which the grid rows may be ahead of.
+    if (!bSaveAndValidate && m_pLoadModel)
+        ShowGammaNote(*this, GammaNote(m_pLoadModel->GetFactors(), m_dGamma));
 }
 
 void CPropPageLMFactors::SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel)
@@ -54,7 +170,8 @@
     m_dGamma = m_pLoadModel->CalcGamma();
     // A model without a list (read from a file, or given its factor whole)
     // applies its overall factor alone: that is its one factor. The model's
-    // list stays empty until the user changes a factor.
+    // list stays empty until the user changes a factor, and the note on the
+    // overall factor says so until then.
     if (m_vFactors.empty())
         m_vFactors = {m_dGamma};
     m_nFactors = static_cast<std::uint32_t>(m_vFactors.size());
@@ -68,6 +185,7 @@
     // The grid is filled only if the base page set up successfully.
     if (CPropPageWithGridBase::OnInitDialog())
         FillGrid();
+    // Writes the overall factor and the note on it.
     UpdateData(false);
     return true;
 }
@@ -110,7 +228,8 @@
 bool CPropPageLMFactors::InsertEntry(unsigned nEntry)
 {
     // The model learns of the new factor with its value (a factor of 1.0
-    // changes no product).
+    // changes no product); the note on the overall factor counts it from
+    // then on.
     m_vFactors.insert(m_vFactors.begin() + std::min<size_t>(nEntry, m_vFactors.size()), 1.0);
     m_nFactors = static_cast<std::uint32_t>(m_vFactors.size());
     return true;
@@ -196,7 +315,7 @@
 {
     // The factor the analyses apply.
     m_dGamma = m_pLoadModel->CalcGamma();
-    // Pushes m_dGamma to the read-only field.
+    // Pushes m_dGamma to the read-only field and rewrites the note beneath it.
     UpdateData(false);
 }
 
